The device message test promises that nothing is read past its end, but every payload sits inside a much larger block of zeros, and the short A/V packets sit inside the full frame. A read beyond the claimed size would go unnoticed, even under an address sanitizer. The observers also record only types and sizes, so wrong bytes, a wrong camera ID or a lost sub-device would pass.

Make overreads detectable for the messages and A/V packets fed in, and check that what observers receive matches what came in, including for a message from a sub-device. Keep the present cases.

The opening comment of the file says that nothing is read past its end, and that is the strongest promise this test makes. The lines that feed the callbacks cannot support it. They allocate one vector of MAX_AV_BUF + 16 zero bytes and hand its start to cb_recv_msg for every row with a non-zero size. The comment above the vector even gives this as the intention: each claimed length is backed by real memory.

That choice hides the error the test exists to find. Take the row of type 153 with size 4, which must be dropped. If a reader touched all 56 bytes of a status report before checking the size, it would read bytes 4 to 55 of the big vector. These are valid zeros, so no crash follows, and a sanitizer has nothing to report. The row would still pass as long as the message were dropped afterwards.

The A/V half has the same weakness. The frame vector is 148 bytes long, and the calls with sizes 47, 120 and 0 all pass frame.data(). Code that inspects the magic of a packet of size 0 finds "QM02" there without complaint. Only the drop counter and the sizes of the delivered packets are checked, and these say nothing about which bytes were looked at on the way to the decision.

The second gap is on the receiving side. The message observer ignores the device ID, the payload, the sub-device ID and the sub-device index, and stores only type and size. The A/V observer stores only the size. With an all-zero buffer, a comparison of contents would prove little anyway. An observer that was handed a pointer to the wrong place would produce exactly the same record as one that got the right bytes.

I therefore want each input in its own heap block of exactly the claimed size. A small helper, exactBytes, allocates the block with std::make_unique for an array, and the test passes its pointer on. An address sanitizer then has a boundary directly behind the last byte. Without such a build an overread can still go unnoticed, so whether the test job runs with one still has to be checked. Even so, the test no longer defeats the tool.

The obvious alternative is to keep one large buffer and place each payload at its end, so that an overread leaves the allocation. It works, but every call needs an offset, and the starting address becomes arbitrarily aligned. A vector per row would also do, but data() of an empty vector may be null. The present A/V call with size 0 passes a non-null pointer, and I want to preserve that case. An array allocation of zero elements gives a non-null pointer that must not be read.

The contents need some care. I fill the block with the index modulo 251, but leave the first four bytes at zero. The status of message 153 is the first field of its payload, and the result bytes of the answers are probably at the front too. Keeping these at zero means the program is steered the same way as with today's zero buffer. The pattern behind them is enough to reveal a shifted or foreign pointer in any payload longer than four bytes.

For type 4242 with size 7, the present lines record the pair 4242 and 7 and nothing else. With the new lines the payload is 0, 0, 0, 0, 4, 5, 6, and the observer's copy must hold these seven bytes together with the camera ID, an empty sub-device and the index 127. Copying during the call matters, because the pointers handed to an observer are valid only while the call runs. The old record avoided that question by storing no pointer, and the new one avoids it by copying.

I keep the size as a separate field beside the copied bytes. The copying helper returns an empty vector for a null pointer, which is what the row of type 4242 with size 0 probably delivers. If only the copied bytes were kept, a null pointer reported with a wrong non-zero size would look like a correct empty message. The existing comparison of type and size would catch that, and it should not become weaker.

All table rows pass a null sub-device ID and the index 127, so recording those fields would verify only the absent case. I add one message of type 4242 that carries a sub-device ID and the index 3. The unknown type passes the size check with seven bytes, as its row already establishes. This message stays outside the table, because the dropped count is computed from the table size minus expectedDelivered, and neither of these should change.

On the expected side, a vector of complete records is built while the inputs are fed, and the loop compares position by position. That still pins the order of arrival. The ASSERT on the count must stay ahead of the loop, since the loop indexes the received messages by the expected number. A failing comparison names the position, the type and the size, because a mismatch in a struct without a printer would otherwise be hard to interpret.

For A/V packets, a local lambda builds the head as a tagAVHead with the requested magic and a body length of 100, copies as much of it as fits, and feeds the result. Using the struct is clearer than writing at byte offset 12, and the struct is already defined as the wire layout. Limiting the copy to the smaller of the packet size and the head size is essential: with size 47, a full 48-byte copy would make the test itself overrun its block.

Exact blocks also make the boundaries worth testing. I add size 48, a complete head with none of its 100 announced bytes, and size 147, one byte short of whole. Size 48 is where a reader may first trust the head, and 147 catches an off-by-one in the length rule. Both are shorter than the 148 bytes the head announces, so both must be dropped. The total of dropped packets rises from five to seven: 47, 48, 120, 147, 0, the null pointer and the wrong magic.

The block without magic and with type 3 keeps its meaning: it is neither delivered nor counted. The one whole packet must reach the observer under the right camera ID with all 148 bytes intact, so its body pattern is checked as well as its length. Nothing outside the test has to change. The payloads and records are the only things that differ, and they show the program the same sizes as before in every case that already exists.

@@ -1,11 +1,14 @@
 // Received device messages and A/V packets of every known type with short,
 // empty and oversized payloads, unknown types, reports for unknown cameras:
 // nothing is read past its end, malformed ones are dropped and counted, and
-// observers see only what is well formed.
+// observers see only what is well formed, with its bytes and sub-device as they came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sdk/device/APP_API.h"
@@ -16,13 +19,38 @@
 namespace camclient::session {
 namespace {
 
-// Keeps types and sizes but no payload pointers, since the callback's buffer belongs to the
-// caller.
+// One message as an observer got it. The payload is a copy, since the callback's buffer belongs to
+// the caller.
+struct SeenMessage {
+  std::string did;
+  uint32_t type;
+  uint32_t size;
+  std::vector<uint8_t> payload;
+  std::string subDevId;  // empty when there is none
+  uint32_t subDevIndex;
+
+  bool operator==(const SeenMessage&) const = default;
+};
+
 struct Seen {
   std::mutex mutex;
-  std::vector<std::pair<uint32_t, uint32_t>> messages;  // type, size
-  std::vector<uint32_t> packets;
+  std::vector<SeenMessage> messages;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> packets;  // device ID, data
 };
+
+std::vector<uint8_t> copyBytes(const uint8_t* data, uint32_t size) {
+  if (data == nullptr) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// A heap block of exactly `size` bytes, so that an address sanitizer reports any read past the
+// end. The first four bytes stay zero, where statuses and results are; the rest is a pattern that
+// shows whether the right bytes were handed on.
+std::unique_ptr<uint8_t[]> exactBytes(uint32_t size) {
+  auto bytes = std::make_unique<uint8_t[]>(size);
+  for (uint32_t i = 4; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // Checks the payload builders alone, without a connection.
 TEST(DeviceMessages, CommandPayloadLayouts) {
@@ -51,14 +79,15 @@
   auto& manager = KRConnectionManager::shareInstance();
   auto seen = std::make_shared<Seen>();
   auto owner = std::make_shared<int>(0);
-  manager.addMsgObserver(owner, [seen](const char*, uint32_t type, const uint8_t*, uint32_t size,
-                                       const char*, uint32_t) {
+  manager.addMsgObserver(owner, [seen](const char* did, uint32_t type, const uint8_t* msg,
+                                       uint32_t size, const char* subDevId, uint32_t subDevIndex) {
     std::lock_guard lock(seen->mutex);
-    seen->messages.emplace_back(type, size);
+    seen->messages.push_back({did, type, size, copyBytes(msg, size),
+                              subDevId == nullptr ? "" : subDevId, subDevIndex});
   });
-  manager.addAVObserver(owner, [seen](const char*, const uint8_t*, uint32_t size) {
+  manager.addAVObserver(owner, [seen](const char* did, const uint8_t* data, uint32_t size) {
     std::lock_guard lock(seen->mutex);
-    seen->packets.push_back(size);
+    seen->packets.emplace_back(did, copyBytes(data, size));
   });
   const auto& stats = manager.connectionManager().stats();
   // The counters belong to the shared manager and may already be above 0, so only the difference
@@ -98,58 +127,69 @@
       {4242, 7, true},
       {4242, MAX_AV_BUF + 1, false},
   };
-  // Larger than the largest size in the table, so each claimed length is backed by real memory.
-  std::vector<uint8_t> buffer(MAX_AV_BUF + 16, 0);
   const char* unknownCamera = "SESS-000077-UNKNO";
   size_t expectedDelivered = 0;
+  std::vector<SeenMessage> expected;
   for (const auto& c : cases) {
+    const auto payload = exactBytes(c.size);
     // A status report for a camera without record changes nothing.
-    JMManagement::cb_recv_msg(unknownCamera, c.type, c.size == 0 ? nullptr : buffer.data(), c.size,
+    JMManagement::cb_recv_msg(unknownCamera, c.type, c.size == 0 ? nullptr : payload.get(), c.size,
                               nullptr, 127, nullptr);
-    expectedDelivered += c.delivered ? 1 : 0;
+    if (!c.delivered) continue;
+    ++expectedDelivered;
+    expected.push_back({unknownCamera, c.type, c.size, copyBytes(payload.get(), c.size), "", 127});
   }
+  // Not a row of the table: a message that names a sub-device, which has to reach the observer too.
+  const char* subDevice = "SESS-000078-SUBDE";
+  const auto relayed = exactBytes(7);
+  JMManagement::cb_recv_msg(unknownCamera, 4242, relayed.get(), 7, subDevice, 3, nullptr);
+  expected.push_back({unknownCamera, 4242, 7, copyBytes(relayed.get(), 7), subDevice, 3});
   {
     std::lock_guard lock(seen->mutex);
-    // An ASSERT, because the loop below indexes messages by the number of delivered rows.
-    ASSERT_EQ(seen->messages.size(), expectedDelivered);
-    size_t i = 0;
-    for (const auto& c : cases) {
-      if (!c.delivered) continue;
+    // An ASSERT, because the loop below indexes messages by the number of expected ones.
+    ASSERT_EQ(seen->messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
       // Also checks the order: messages have to arrive in the order they were fed in.
-      EXPECT_EQ(seen->messages[i], std::make_pair(c.type, c.size));
-      ++i;
+      EXPECT_TRUE(seen->messages[i] == expected[i])
+          << "message " << i << ", type " << expected[i].type << ", size " << expected[i].size;
     }
   }
   // Of the 23 rows 9 are delivered, which leaves 14 to be counted as dropped.
   EXPECT_EQ(stats.droppedMessages.load() - droppedBefore, std::size(cases) - expectedDelivered);
   EXPECT_EQ(manager.statusForCamera(unknownCamera), CameraConnectionStatusNone);
 
-  // A/V packets: a whole one, one shorter than its head, one whose head
-  // announces more (or less) than came, one without the magic, a raw block.
-  std::vector<uint8_t> frame(48 + 100, 0);
-  std::memcpy(frame.data(), "QM02", 4);
-  int32_t body = 100;
-  // The head states the body length at offset 12. With 100 there, only 48 + 100 = 148 bytes make a
-  // whole packet, so the call with 120 is dropped.
-  std::memcpy(frame.data() + 12, &body, 4);
+  // Feeds a packet of `size` bytes, cut off inside its head if need be, and returns its bytes. The
+  // head announces 100 bytes of data, so a whole packet has 48 + 100 = 148.
+  const auto feedAv = [&](uint32_t size, const char* magic, uint8_t type) {
+    const auto packet = exactBytes(size);
+    tagAVHead head{};
+    std::memcpy(head.magic, magic, sizeof head.magic);
+    head.nDataSize = 100;
+    std::memcpy(packet.get(), &head, std::min<size_t>(size, sizeof head));
+    JMManagement::cb_recv_av(unknownCamera, packet.get(), size, nullptr, type);
+    return copyBytes(packet.get(), size);
+  };
   const uint64_t droppedAvBefore = stats.droppedAvPackets.load();
-  JMManagement::cb_recv_av(unknownCamera, frame.data(), 148, nullptr, 127);
-  JMManagement::cb_recv_av(unknownCamera, frame.data(), 47, nullptr, 127);
-  JMManagement::cb_recv_av(unknownCamera, frame.data(), 120, nullptr, 127);
-  JMManagement::cb_recv_av(unknownCamera, frame.data(), 0, nullptr, 127);
+  const std::vector<uint8_t> whole = feedAv(148, "QM02", 127);
+  feedAv(47, "QM02", 127);   // one byte short of the head
+  feedAv(48, "QM02", 127);   // the head alone
+  feedAv(120, "QM02", 127);  // part of the data
+  feedAv(147, "QM02", 127);  // one byte short of whole
+  feedAv(0, "QM02", 127);
   JMManagement::cb_recv_av(unknownCamera, nullptr, 148, nullptr, 127);
-  frame[3] = 'X';
-  JMManagement::cb_recv_av(unknownCamera, frame.data(), 148, nullptr, 127);
+  feedAv(148, "QM0X", 127);
   // The same bytes without the magic, but with 3 in place of 127: this block is neither delivered
   // nor counted.
-  JMManagement::cb_recv_av(unknownCamera, frame.data(), 148, nullptr, 3);
+  feedAv(148, "QM0X", 3);
   {
     std::lock_guard lock(seen->mutex);
-    EXPECT_EQ(seen->packets, std::vector<uint32_t>{148});
+    ASSERT_EQ(seen->packets.size(), 1u);
+    EXPECT_EQ(seen->packets[0].first, unknownCamera);
+    EXPECT_EQ(seen->packets[0].second, whole);
   }
-  // Five of the seven calls count: 47 bytes, 120 bytes, 0 bytes, the null pointer and the wrong
+  // Seven of the nine calls count: 47, 48, 120, 147 and 0 bytes, the null pointer and the wrong
   // magic.
-  EXPECT_EQ(stats.droppedAvPackets.load() - droppedAvBefore, 5u);
+  EXPECT_EQ(stats.droppedAvPackets.load() - droppedAvBefore, 7u);
   manager.removeDataCallBack(owner);
 }
 
